The migration tests claim more about which migrations run than they check. The step that replays an old library to a named version says nothing when that version had already run. The "second open" check never opens the file with the migrations, and it compares only the schema, so changed properties or migration records go unseen. The replayed libraries are also never checked for which versions were recorded. Tighten these tests so that such mistakes fail where they happen, keeping the existing checks and leaving the program alone.

These tests rest on two assumptions: an old library is really written at the schema version it names, and a migration that has run does not run again. Both are asserted more weakly than the comments suggest. None of this points to a fault in the migrations themselves. The fault is in the test logic, which can pass when one of these assumptions is broken.

The first weak spot is `migrateTo`. It calls `firstMigrations().migrate(c, last)` and drops the returned list, although `Migrator::migrate` returns the identifiers it applied. The comment above it demands that calls on one database name ever later versions, but nothing enforces that. Suppose a replay calls `migrateTo` with `v4` and then with `v3`. The second call applies nothing and returns an empty list, and the helper returns normally. Rows meant for `v3` are then written into the `v4` schema, and the test either fails much later for an obscure reason or passes without covering that era.

Checking that the returned list contains `last` settles this at the point of the mistake. In the same example the list is empty, `ran.contains(last)` is false, and the failure names `v3` as already applied. In a correct replay the named version is pending, so it is in the list. I test for containment instead of comparing the whole list, because a call may rightly run several versions at once, as a jump from nothing to `v3` does. An unknown identifier needs no handling here, since `migrate` already throws `DatabaseError` of kind `Misuse` for it.

The second weak spot is the end of the new-file test. Its comment speaks of a second open that applies nothing, yet that open is given an empty `Migrator`, so it has nothing to apply in any case. The direct `migrate` call afterwards does exercise the skipping, and I want to keep it because it exposes the list of identifiers. But opening an up-to-date file with its real migration list, which is the ordinary way a library is opened, is not covered there.

The comparison around that call is also narrow. `before` holds only `test::schemaText`, which by its own description leaves out the migration record and renders no rows. If a run reported an empty list but had added a second `v25` row to `frondelMigration`, both schema texts would be identical and the test would pass. The same holds for a run that altered a row in `field`. With the record and the `field` rows in the compared text, the first case gives a text with `v25` twice after the run against once before it, and the comparison fails.

I therefore put the schema, the recorded identifiers and the rows of `field` into one text, built by `snapshot`. I choose `field` because the built-in properties are rows that migrations create themselves, so that is the most likely place for a repeated migration to leave a trace in a file without clips. Snapshotting every table would be broader, but the other tables are probably empty in a new file, so it would add length without much strength. The old schema comparison is not lost, because the schema text is the first part of the snapshot.

For the ordinary open I release the handle with `db.reset()` before opening the file with `firstMigrations()`, and compare with the same `before`. Resetting first matters: assigning the new pointer directly would open the second pool while the first still held the file, which is not the situation the test describes. The snapshot is still taken after the open with an empty `Migrator`, so it shows the state the first open left on disk.

The recorded identifiers are already read once, through a query ordered by rowid, and compared with a list built by a loop. I move both into `appliedMigrations` and `versionsUpTo`, so that the other tests can use them. `Migrator::appliedIdentifiers` would be an obvious substitute, but its declaration does not promise an order, whereas the query returns the identifiers in the order they were recorded. Keeping the query keeps the check on the order. `appliedMigrations` takes a `Connection`, which also lets it run inside the callback that precedes the migrations.

That callback is where the old-library test gains most. It sees the file as it was before anything pending runs, so the record there must read `v1` to `v12`, the last era that is replayed. After the open it must read `v1` to `v25`, each once. An expectation inside the callback could be skipped if the callback did not run, but the existing comparison of `images` with `kImage` already fails in that case. The test of taken names replays only to `v3`, and I check its record after the open too, because it reaches `v25` by a different split.

These expectations follow from what `AppDatabase::open` and `Migrator` promise: the step before migrating sees the untouched file, and each migration runs once, in registration order. No expected row or schema line changes, so the existing row comparisons keep their meaning. If a later change breaks the run-once rule, the failure should now appear next to the run that caused it.

@@ -32,10 +32,12 @@
 std::shared_ptr<AppDatabase> openUnmigrated(const QString &path) { return AppDatabase::open(path, Migrator()); }
 
 // Runs the migrations not yet applied, up to and including the named one. Calls on one database
-// must therefore name ever later versions, as v1, v3, v4 and v12 do in replayOldLibrary.
+// must therefore name ever later versions, as v1, v3, v4 and v12 do in replayOldLibrary. A call
+// that comes too late fails, since its rows would be written into the schema of another era.
 void migrateTo(AppDatabase &db, const QString &last)
 {
-    db.withWriter([&](Connection &c) { firstMigrations().migrate(c, last); });
+    const QStringList ran = db.withWriter([&](Connection &c) { return firstMigrations().migrate(c, last); });
+    EXPECT_TRUE(ran.contains(last)) << last.toStdString() << " was already applied";
 }
 
 // Rows of a query as "a|b|c" lines (NULL as "∅"), for comparing whole tables.
@@ -57,6 +59,36 @@
         // does a single row with one empty cell.
         return lines.join(QLatin1Char('\n'));
     });
+}
+
+// The identifiers recorded in the file, as "v1 v2 v3". The inner query sorts by rowid, the order
+// in which the records were inserted, so the result shows the order of the runs and not just which
+// ones took place.
+QString appliedMigrations(Connection &c)
+{
+    return c
+        .scalarText(QStringLiteral("SELECT group_concat(identifier, ' ') FROM (SELECT identifier FROM "
+                                   "frondelMigration ORDER BY rowid)"))
+        .value_or(QString());
+}
+
+// What appliedMigrations gives when v1 to v<last> ran once each, in order.
+QString versionsUpTo(int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << QStringLiteral("v%1").arg(n);
+    return names.join(QLatin1Char(' '));
+}
+
+// The schema, the migration record and the properties. The schema text leaves out the record and
+// all rows, so alone it would not show a migration that ran again and only touched those.
+QString snapshot(AppDatabase &db)
+{
+    return QStringList({db.read([](Connection &c) { return test::schemaText(c); }),
+                        db.read([](Connection &c) { return appliedMigrations(c); }),
+                        rows(db, QStringLiteral("SELECT * FROM field ORDER BY id"))})
+        .join(QLatin1Char('\n'));
 }
 
 // Compared character by character with what test::schemaText returns, so indentation, order and
@@ -275,28 +307,26 @@
         // This handle lives in the inner block, so it is released before the file is opened again
         // below.
         auto db = AppDatabase::open(path, firstMigrations());
-        // The inner query sorts by rowid, the order in which the records were inserted. The result
-        // therefore shows the order of the runs and not just which ones took place.
-        const QString applied =
-            rows(*db, QStringLiteral("SELECT group_concat(identifier, ' ') FROM (SELECT identifier FROM "
-                                     "frondelMigration ORDER BY rowid)"));
-        QStringList expected;
-        for (int n = 1; n <= 25; ++n)
-            expected << QStringLiteral("v%1").arg(n);
-        EXPECT_EQ(applied, expected.join(QLatin1Char(' ')));
+        EXPECT_EQ(db->read([](Connection &c) { return appliedMigrations(c); }), versionsUpTo(25));
         // The expected text is UTF-8 in a plain char array, hence the conversion before comparing.
         EXPECT_EQ(db->read([](Connection &c) { return test::schemaText(c); }), QString::fromUtf8(kSchemaAfterV25));
     }
-    // A second open applies nothing and changes nothing.
+    // A second run applies nothing and changes nothing.
     auto db = AppDatabase::open(path, Migrator());
     // Taken after an open with an empty Migrator, so nothing has run yet and the snapshot is the
     // state the first open left.
-    const QString before = db->read([](Connection &c) { return test::schemaText(c); });
+    const QString before = snapshot(*db);
     // Calling migrate directly gives access to the identifiers it ran, which an open does not hand
     // back here.
     const QStringList ran = db->withWriter([](Connection &c) { return firstMigrations().migrate(c); });
     EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(db->read([](Connection &c) { return test::schemaText(c); }), before);
+    EXPECT_EQ(snapshot(*db), before);
+
+    // Nor does an ordinary open, which is given the migrations itself. The handle is released
+    // first, so that the file is really opened anew.
+    db.reset();
+    db = AppDatabase::open(path, firstMigrations());
+    EXPECT_EQ(snapshot(*db), before);
 }
 
 // Replays the old library up to v12, runs the remaining migrations in one open and then checks the
@@ -315,7 +345,11 @@
     auto db = AppDatabase::open(path, firstMigrations(), [&](Connection &c) {
         c.forEach(QStringLiteral("SELECT id FROM mediaItem WHERE mediaType = 'image'"),
                   [&](const Statement &s) { images << s.text(0); });
-    });
+        // The replay stopped at v12, and nothing later has run yet.
+        EXPECT_EQ(appliedMigrations(c), versionsUpTo(12));
+    });
+    // The open ran the rest, and none of the replayed versions again.
+    EXPECT_EQ(db->read([](Connection &c) { return appliedMigrations(c); }), versionsUpTo(25));
     // Comparing the whole list also fails if the callback runs twice or finds another clip.
     EXPECT_EQ(images, QStringList{kImage});
 
@@ -419,6 +453,8 @@
         });
     }
     auto db = AppDatabase::open(path, firstMigrations());
+    // v1 to v3 ran in the replay and the others in this open, each once.
+    EXPECT_EQ(db->read([](Connection &c) { return appliedMigrations(c); }), versionsUpTo(25));
     // The built-in properties step aside with a suffix, and the user's keep their ids and names.
     // The role tags goes to property 1, the user's own Tags, and not to Tags (default). No
     // Favorite property is created, although a saved view asks for favourites.
